When a client session is being captured, its session dump on the console says nothing about it. The operator cannot see which file is being filled, how much has been written, or that the recording has stopped because the file could not be opened or written. A captured session's dump should report this. A session without a capture should dump exactly as it does today.

The session dump ends its own part with the line that carries m_CloseStatus, m_LastHeardFrom and m_SentSessionFailedMSG, and then hands over to TransportProtocol::Dump. Nothing there mentions m_Capture, so a captured session and an uncaptured one look alike. The gap matters most when something has gone wrong. A Capture whose file cannot be opened, or whose write fails, traces the failure and records nothing further, but the object still exists. The session therefore still counts as captured, and the operator may wait for traffic that never reaches the disk.

The Capture class already answers the questions an operator has, through Path, IsOpen and BytesWritten, so I only need to print them. I put the formatting in a small file-local function, AppendCapture, and call it from the dump when m_Capture is not null. The obvious alternative is a single AppendLine call with the path as a %s argument, but that does not hold up. A path may have Capture::kMaxPath characters, which is 259, while AppendLine formats into 256 bytes. A long client ID would lose the end of its path, and the newline as well, so the next dump line would run on from it. I append the path straight to the text instead and use AppendLine only for the short line with the state and the count. I leave out MaxBytes, because the size checks behind it are not made yet and printing it would suggest a limit that does not apply.

Suppose a capture has written its 20-byte header and one frame of 30 bytes. The record adds 24 bytes of overhead, so the file holds 74 bytes. Today the dump goes from the m_CloseStatus line straight to the transport part. With the change, a line with m_Capture and the quoted path comes in between, followed by "Open=True   BytesWritten=74". If the file could not be opened at all, the second line reads "Open=False   BytesWritten=0", and a third line says that frames are no longer being recorded.

The dump runs with the session lock held, and switching a capture off through CaptureClient takes the same lock, so the object should not disappear while it is being printed. Other threads may still add records during the dump. The byte count is then a snapshot, and the file could even close between the two reads. For a console view that is acceptable, since the next dump shows the settled state. Without a capture no text is added, so any check on the dump of an ordinary session keeps its result.

A test should dump a session before, during and after a capture, and expect the m_Capture line only in the middle case, with the path that CapturePath gives for the client ID. A second case should use a client ID long enough to fill the path limit and check that the whole path and its newline survive. A third should make the capture file impossible to open and expect Open=False together with the closing remark.

@@ -29,6 +29,23 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     text += line;
+}
+
+// The capture part of a session dump. The path is appended directly, because it may hold up to
+// Capture::kMaxPath characters and AppendLine would cut such a line at its 256-byte buffer, losing
+// the newline too.
+void AppendCapture(std::string& text, Capture& capture) {
+    text += "    m_Capture=\"";
+    text += capture.Path();
+    text += "\"\n";
+    // Other threads may be recording frames meanwhile, so both figures are snapshots.
+    const bool open = capture.IsOpen();
+    const uint64_t written = capture.BytesWritten();
+    AppendLine(text, "        Open=%s   BytesWritten=%llu\n", TrueFalse(open),
+               static_cast<unsigned long long>(written));
+    // A failed open or write closes the file but leaves the capture object in place, so the session
+    // still counts as captured although its frames go nowhere.
+    if (!open) text += "        The file was closed by an error: frames are no longer recorded\n";
 }
 
 // The wall-clock time of a monotonic second, as "%X" local time.
@@ -112,6 +129,9 @@
     AppendLine(text, "    m_CloseStatus=%d(%s)   m_LastHeardFrom=%s\t\tm_SentSessionFailedMSG=%s\n",
                static_cast<int>(m_CloseStatus), StatusCodeName(static_cast<int32_t>(m_CloseStatus)),
                LocalTimeText(m_LastHeardFrom).c_str(), TrueFalse(m_SentSessionFailedMSG));
+    // Only a session with a capture gets these lines; the session lock keeps the object alive while
+    // it is read.
+    if (m_Capture != nullptr) AppendCapture(text, *m_Capture);
     TransportProtocol::Dump(text);
 }
 
